Started from its desktop entry, Vantrel always works in the fixed folder under the user's home, so anyone who keeps outlines elsewhere has to start it from a terminal. Let the environment variable VANTREL_ROOT name the root folder for desktop starts, with "~" and relative paths meant from the home folder. If that folder cannot be used, the warning should also mention the variable. Without the variable, nothing changes.

On a desktop start, `enterRootFolder()` asks `RootFolder::desktopRoot()` for a folder and passes it nothing but `QDir::homePath()`. That function gives `~/Vantrel`, so the user has no say in where a desktop start works. A terminal start returns early and stays in the working directory, so choosing another folder today means giving up the desktop entry. The desktop start needs a setting that is read before the root folder is entered. It cannot be a setting kept inside the root folder, because that folder is the very thing being chosen.

An environment variable fits best here. The program already learns from `VANTREL_LAUNCH` that the desktop started it, so a second variable beside it follows the same convention. A command-line option is the obvious alternative, but `CommandLine::isCommandLine` treats any argument other than Qt's own options as a request for the command line, so an option would need changes outside this file. I limit `VANTREL_ROOT` to desktop starts, because somebody in a terminal has already picked a folder by changing into it, and a variable set for the whole session must not override that.

The value needs some care. The comment on `enterRootFolder()` says that the folder the desktop happens to start the program in is no place to write in, so resolving a relative value against the working directory would be wrong; I resolve it against the home folder. A variable set in a session file may also reach the program with its "~" unexpanded, so "~" alone and a leading "~/" become the home folder. A form such as `~other` gets no special meaning and is an ordinary relative name. An empty value counts as unset. `QDir::cleanPath` removes doubled and trailing separators, so the folder has one tidy spelling.

Take a home folder of `/home/user`. With `VANTREL_ROOT=~/Documents/Outlines`, the present code ignores the variable and uses `/home/user/Vantrel`; the new code uses `/home/user/Documents/Outlines`. With `VANTREL_ROOT=Outlines/`, the present result is again `/home/user/Vantrel`, and the new one is `/home/user/Outlines`. With the variable unset or empty, both give `/home/user/Vantrel`.

The chosen folder still goes through `RootFolder::makeDesktopRoot()`, so a folder that cannot be made or written ends the start with the existing warning. A mistyped value makes that more likely, and the folder name alone does not tell the user where it came from, so the warning gains a line naming the variable when it is set. I append that line after the placeholders, so the `arg()` call keeps filling in the same two values and the default text stays as it is. A test should start the program with `VANTREL_LAUNCH=desktop` and a temporary home folder, and check the folder used for an absolute, a relative, a "~/" and an empty value. It should also check that a terminal start ignores the variable.

@@ -25,24 +25,40 @@
     return qEnvironmentVariable("VANTREL_LAUNCH") == QLatin1String(RootFolder::kDesktopLaunch);
 }
 
+// The root folder of a desktop start: the one the user names in VANTREL_ROOT, else the user's own
+// default one. "~" is the home folder, and a relative path is meant from there, not from the
+// folder the desktop happened to start the program in.
+QString desktopStartRoot()
+{
+    const QString home = QDir::homePath();
+    if (qEnvironmentVariableIsEmpty("VANTREL_ROOT"))
+        return RootFolder::desktopRoot(home);
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable("VANTREL_ROOT"));
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, home);
+    return QDir::cleanPath(QDir(home).absoluteFilePath(named));
+}
+
 QString shippedFolder()
 {
     return RootFolder::sharedFolder(QCoreApplication::applicationDirPath(),
                                     QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
 }
 
-// Started from the desktop entry, the program works in the user's own root folder, seeded with
-// the shipped icons and styles; started from a terminal, in the working directory. A desktop
-// start whose folder cannot be made or written says so and ends: the folder the desktop happened
-// to start it in is no place to write in.
+// Started from the desktop entry, the program works in the user's own root folder (see
+// desktopStartRoot()), seeded with the shipped icons and styles; started from a terminal, in the
+// working directory, whatever VANTREL_ROOT names. A desktop start whose folder cannot be made or
+// written says so and ends: the folder the desktop happened to start it in is no place to write in.
 bool enterRootFolder()
 {
     if (!startedFromDesktop())
         return true;
-    const QString root = RootFolder::desktopRoot(QDir::homePath());
+    const QString root = desktopStartRoot();
     if (const QString problem = RootFolder::makeDesktopRoot(root); !problem.isEmpty()) {
-        const QString message =
+        QString message =
             QStringLiteral("Vantrel Organizer cannot work in its folder \"%1\": %2. Vantrel Organizer ends now.");
+        if (!qEnvironmentVariableIsEmpty("VANTREL_ROOT"))
+            message += QStringLiteral("\n\nThe environment variable VANTREL_ROOT names this folder.");
         Dialogs::instance().warning(nullptr, message.arg(QDir::toNativeSeparators(root), problem));
         return false;
     }
